The declared-kinds tests save new bills, but none of them saves a stored bill again after a change. Replacing an old version is where a declared kind can go wrong, because the postings picked by the old settlement style must be taken back before the new ones apply.

Please cover edited receipts, including a change of settlement style. Also cover an edited expense and an edited purchase that goes through the form rows. An edit refused by a check, or made on a version that someone else has since changed, must leave the stored bill and its figures alone. Existing checks stay.

The tests around declared kinds build a bill in memory, save it and read the figures it moved. The receipt saves 60.5 against a sale of 100 and then a separate advance of 20, and the expense sums 0.1 and 0.2 into its head. The purchase goes through the form rows, is loaded again, and becomes a `Bill` with `isNew` false. That last bill is only asked for `linesSum`; it is never handed back to the engine.

So the path a user takes most often after creating a bill, which is opening it, changing something and saving, is not exercised here. `SaveBill` is documented to delete the old version of an edited bill inside the same transaction, insert the new head and lines, and run the kind's postings. For a kind whose postings depend on a head value, this is the delicate case: the reversal must use the style that is stored, while the new posting must use the style just typed.

A mistake there stays hidden as long as the tests only save new bills. If the reversal took its steps from the bill in memory, a receipt changed from 应收款 to 预收款 would have the wrong balance reversed, and the client's `Receive` would keep the old settlement. The row in `O_Charge` would still look right, so the figures have to be read as well.

The first new test fixes this with whole numbers. A sale of 100 is followed by a receipt of 60 in the style 应收款, which leaves `Receive` at 40, `TakeAmount` at 60 and the bank at 60. The stored receipt is then read, its style becomes 预收款, its amount becomes 30 and its lines are cleared. After the save I expect `Receive` back at 100, `PreReceive` at 30, `TakeAmount` at 0 and the bank at 30.

I change the amount together with the style on purpose. With an unchanged amount the bank would hold 60 both when the edit is posted correctly and when the bank step is skipped in both directions, so the bank figure would prove nothing. With 30, a forgotten reversal gives 90 and a forgotten posting gives 0. The test also expects the returned number to be the old one, one row in `O_Charge` and none in `O_ChargeDetail`, which rules out a second bill stored beside the first.

The second test is about edits that must not happen. It adds a validation to a local copy of the receipt kind, refusing an amount that is not positive. An advance of 50 is stored and then edited to zero. `BillResult` describes `Refused` as a check that refused with nothing written, so I compare the status, look for the check's text in the message, and compare `StoredVersion` before and after. For the message I use `contains` rather than equality, because the header only promises that the bill is refused with the check's message, not that nothing surrounds it.

The same test then covers two people editing one bill. Both copies are read while the amount is 50. One is saved with 70, and the other then tries 30 while carrying the version it was read as. `readVersion` is documented to make the save refuse in that situation. I check only that the result is not ok, since the header does not say whether the status is `Refused` or `Failed`. What matters is that the advance and the bank stay at 70 and the stored head still says 70.

For these tests I need a receipt with its head filled in three more times or so, and the present receipt test already writes that head out twice, once for the settlement and once for the advance. Copying it again would bury the one value that differs. I therefore move it into the fixture class as `receiptBill`, which takes the date, the style, the amount and, when there is one, the number of the settled sale. The existing test calls it with 60.5 and with 20, and the values it sets are the same as before; its expectations stay as they are.

One detail needs care: `Bill` keeps a pointer to its kind and not a copy. `receiptBill` takes the kind by reference and each test holds the kind in a local variable that outlives its bills, so the pointer stays valid. Building the kind inside the helper would leave it dangling.

Reading a bill for an edit goes into `storedBill`. It loads the bill through `LoadBill`, confirms that it comes back as a stored bill, and sets `readVersion` from `StoredVersion`. An empty version means the save does not check it, so the helper also expects the text not to be empty; otherwise the test with two copies could fail for a reason that is hard to see. Both calls run without another write in between, so the version belongs to the rows that were read.

The four figures that a receipt moves are read together in `expectFigures`. It takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every call. When no sale exists, the `TakeAmount` query gives no row, and `Money::fromDb` reads an invalid value as 0, so the advance-only test can use the same helper.

The expense test gets its edit at the end, where the bill with 0.1 and 0.2 is already stored. Changing the second line to 0.7 should give a head amount of 0.8, the same in `C_Expense`, and -0.8 in the bank. If the old version were not taken back, the bank would read -1.1. This also shows that the head's sum is computed again for an edit and that the loaded 0.3 is not kept. The line without a category was never stored, so the loaded bill has two lines, and I assert that before indexing into them.

For the purchase I extend the form test instead of writing another one, because its views and its stored bill are the costly part of the setup. The stored lines amount to 2.5 and 7.5. Raising the second quantity to 5 and its amount to 12.5 should give 15 in the form's head after `writeBack`, under the same number, with one `I_Buy` row and two `I_BuyDetail` rows. This sends rows with display columns such as `SupplierName` through a save with `isNew` false. I leave stock out of these expectations, since what a purchase posts belongs to the tests of that kind.

I also considered checking `editRefusals`, but their declaration does not say whether the engine or the form runs them before an edit, so a test here would have to guess. `validations` are clearly part of the save sequence. Both new tests use the parameterised fixture, so they run on the same backends as the others. That is useful here, because PostgreSQL hands column names back in lower case, and an edited bill is the case where loaded names and typed names meet in one row.

@@ -69,6 +69,47 @@
 {
 protected:
     Money figure(const char *sql) const { return Money::fromDb(c->scalar(S(sql))); }
+
+    /// A new receipt of the fixture's client into its bank account; with a
+    /// sales bill's number, one line settles the whole amount on that bill.
+    static Bill receiptBill(const BillKind &kind, const char *date, const char *style, Money amount,
+                            const QString &saleNo = QString())
+    {
+        Bill b(kind);
+        b.head.setValue(S("BillDate"), S(date));
+        b.head.setValue(S("ClientId"), Client);
+        b.head.setValue(S("BankId"), Bank);
+        b.head.setValue(S("ChargeStyle"), S(style));
+        b.head.setValue(S("Amount"), amount);
+        if (!saleNo.isEmpty()) {
+            BillRow &settled = b.addLine();
+            settled.setValue(S("BillType"), 1);
+            settled.setValue(S("RBillNo"), saleNo);
+            settled.setValue(S("Amount"), amount);
+        }
+        return b;
+    }
+
+    /// A stored bill as an edit reads it, with the version it was read as.
+    Bill storedBill(const BillKind &kind, const QString &no)
+    {
+        BillEngine e = engine();
+        Bill b = e.LoadBill(kind, no);
+        EXPECT_FALSE(b.isNew);
+        b.readVersion = e.StoredVersion(kind, no);
+        EXPECT_FALSE(b.readVersion.isEmpty());
+        return b;
+    }
+
+    /// The figures receipts move, in whole money.
+    void expectFigures(const char *when, int receive, int preReceive, int taken, int bank) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(figure("SELECT Receive FROM B_Client WHERE ClientId = 11"), Money::whole(receive));
+        EXPECT_EQ(figure("SELECT PreReceive FROM B_Client WHERE ClientId = 11"), Money::whole(preReceive));
+        EXPECT_EQ(figure("SELECT TakeAmount FROM O_Sale1"), Money::whole(taken));
+        EXPECT_EQ(figure("SELECT Amount FROM B_Bank WHERE BankId = 11"), Money::whole(bank));
+    }
 };
 
 TEST_P(DeclaredKindsTest, ReceiptSettlesBillsByItsStyleAndDeleteTakesItBack)
@@ -78,16 +119,7 @@
     ASSERT_EQ(figure("SELECT Receive FROM B_Client WHERE ClientId = 11"), Money::whole(100));
 
     const BillKind kind = receiptKind();
-    Bill receipt(kind);
-    receipt.head.setValue(S("BillDate"), S("2026-12-02"));
-    receipt.head.setValue(S("ClientId"), Client);
-    receipt.head.setValue(S("BankId"), Bank);
-    receipt.head.setValue(S("ChargeStyle"), S("应收款"));
-    receipt.head.setValue(S("Amount"), *Money::parse(S("60.5")));
-    BillRow &settled = receipt.addLine();
-    settled.setValue(S("BillType"), 1);
-    settled.setValue(S("RBillNo"), saleNo);
-    settled.setValue(S("Amount"), *Money::parse(S("60.5")));
+    Bill receipt = receiptBill(kind, "2026-12-02", "应收款", *Money::parse(S("60.5")), saleNo);
     receipt.addLine(); // a filler line of the grid: no settled bill
     const QString no = save(receipt);
     ASSERT_FALSE(no.isEmpty());
@@ -99,12 +131,7 @@
     EXPECT_EQ(figure("SELECT Amount FROM B_Bank WHERE BankId = 11"), *Money::parse(S("60.5")));
 
     // The same kind with the other style moves the advance instead.
-    Bill advance(kind);
-    advance.head.setValue(S("BillDate"), S("2026-12-03"));
-    advance.head.setValue(S("ClientId"), Client);
-    advance.head.setValue(S("BankId"), Bank);
-    advance.head.setValue(S("ChargeStyle"), S("预收款"));
-    advance.head.setValue(S("Amount"), 20);
+    Bill advance = receiptBill(kind, "2026-12-03", "预收款", Money::whole(20));
     save(advance);
     EXPECT_EQ(figure("SELECT PreReceive FROM B_Client WHERE ClientId = 11"), Money::whole(20));
     EXPECT_EQ(figure("SELECT Receive FROM B_Client WHERE ClientId = 11"), *Money::parse(S("39.5")));
@@ -116,6 +143,57 @@
     EXPECT_EQ(figure("SELECT TakeAmount FROM O_Sale1"), Money());
     EXPECT_EQ(figure("SELECT Amount FROM B_Bank WHERE BankId = 11"), Money::whole(20));
     EXPECT_EQ(count(S("O_ChargeDetail")), 0);
+}
+
+TEST_P(DeclaredKindsTest, EditedReceiptTakesBackItsOldStyleAndPostsTheNew)
+{
+    Bill sale = bill("Sale1", {{S("ClientId"), Client}, {S("StoreId"), Store1}}, {line(Service, 1, 100)});
+    const QString saleNo = save(sale);
+    const BillKind kind = receiptKind();
+    Bill receipt = receiptBill(kind, "2026-12-02", "应收款", Money::whole(60), saleNo);
+    const QString no = save(receipt);
+    expectFigures("settled", 40, 0, 60, 60);
+
+    // The amount changes too: the bank then tells a reversal from none.
+    Bill edited = storedBill(kind, no);
+    edited.head.setValue(S("ChargeStyle"), S("预收款"));
+    edited.head.setValue(S("Amount"), Money::whole(30));
+    edited.lines.clear();
+    EXPECT_EQ(save(edited), no) << "an edited bill keeps its number";
+    expectFigures("edited into an advance", 100, 30, 0, 30);
+    EXPECT_EQ(count(S("O_Charge")), 1);
+    EXPECT_EQ(count(S("O_ChargeDetail")), 0);
+}
+
+TEST_P(DeclaredKindsTest, RefusedEditsLeaveTheStoredReceiptAndItsFigures)
+{
+    const QString refusal = S("收款金额必须大于零！");
+    BillKind kind = receiptKind();
+    kind.validations.append(BillCheck{refusal, [](db::Connection &, const Bill &b) {
+                                          return !b.head.money(S("Amount")).isPositive();
+                                      }});
+    Bill receipt = receiptBill(kind, "2026-12-02", "预收款", Money::whole(50));
+    const QString no = save(receipt);
+    BillEngine e = engine();
+    const QString version = e.StoredVersion(kind, no);
+
+    Bill zero = storedBill(kind, no);
+    zero.head.setValue(S("Amount"), Money());
+    const BillResult res = e.SaveBill(zero);
+    EXPECT_EQ(res.status, BillResult::Status::Refused);
+    EXPECT_TRUE(res.message.contains(refusal)) << res.message.toStdString();
+    EXPECT_EQ(e.StoredVersion(kind, no), version);
+    expectFigures("refused by a check", 0, 50, 0, 50);
+
+    // Two workstations read the same version; the second save comes too late.
+    Bill first = storedBill(kind, no);
+    Bill second = storedBill(kind, no);
+    first.head.setValue(S("Amount"), Money::whole(70));
+    save(first);
+    second.head.setValue(S("Amount"), Money::whole(30));
+    EXPECT_FALSE(e.SaveBill(second).ok());
+    expectFigures("changed meanwhile", 0, 70, 0, 70);
+    EXPECT_EQ(figure("SELECT Amount FROM O_Charge"), Money::whole(70));
 }
 
 TEST_P(DeclaredKindsTest, ExpenseLinesKeyedByCategorySumIntoTheHead)
@@ -136,6 +214,14 @@
     EXPECT_EQ(figure("SELECT Amount FROM C_Expense"), *Money::parse(S("0.3")));
     EXPECT_EQ(figure("SELECT Amount FROM B_Bank WHERE BankId = 11"), -*Money::parse(S("0.3")));
     EXPECT_EQ(count(S("C_ExpenseDetail")), 2);
+
+    // An edit sums the lines anew and replaces what the old version posted.
+    Bill edited = storedBill(kind, expense.billNo());
+    ASSERT_EQ(edited.lines.size(), 2);
+    edited.lines[1].setValue(S("Amount"), *Money::parse(S("0.7")));
+    save(edited);
+    EXPECT_EQ(figure("SELECT Amount FROM C_Expense"), *Money::parse(S("0.8")));
+    EXPECT_EQ(figure("SELECT Amount FROM B_Bank WHERE BankId = 11"), -*Money::parse(S("0.8")));
 }
 
 TEST_P(DeclaredKindsTest, FormRowsConvertToTheBillAndBack)
@@ -198,6 +284,17 @@
     EXPECT_EQ(stored.lines.value(1, S("ItemNo")).toInt(), 2);
     const Bill again = billFromRows(kind, stored.head, stored.lines, false);
     EXPECT_EQ(again.linesSum(S("Amount")), *Money::parse(S("10")));
+
+    // An edit typed into the loaded rows replaces the stored bill.
+    BillRowSets edit = stored;
+    edit.lines.setValue(1, S("Quantity"), 5);
+    edit.lines.setValue(1, S("Amount"), 12.5);
+    Bill edited = billFromRows(kind, edit.head, edit.lines, false);
+    EXPECT_EQ(save(e, edited), res.billNo);
+    writeBack(edited, edit.head, edit.lines);
+    EXPECT_EQ(Money::fromDb(edit.head.value(0, S("Amount"))), Money::whole(15));
+    EXPECT_EQ(count(S("I_Buy")), 1);
+    EXPECT_EQ(count(S("I_BuyDetail")), 2);
 }
 
 ZG_BOTH_BACKENDS(DeclaredKindsTest);
